The four export commands that open a dialog each spell out for themselves that a cancelled dialog answers null and a chosen path is answered back. file_save and file_save_path also repeat how a target's folder is recorded as saved into, and file_save and export_write repeat how the command's data is written and a failure raised. Have each of these rules stated once, so that a later change cannot reach one command and miss another. The commands keep their names, parameters, answers and errors, and a folder still counts as saved into by file_save only after the write succeeds.

The bodies of saveFile, pickSavePath, pickFile and pickExportDir all have the same shape. Each opens a dialog through HostDialogs, gets a std::optional<QString>, answers a null QVariant when the optional is empty, and otherwise answers the path. What differs is the work done between those two answers: saveFile writes the data and records the folder, pickSavePath only records the folder, pickExportDir calls addExportDir, and pickFile does nothing. The shared part is written three times as an if with an early return and once as a conditional expression.

Two smaller rules are also duplicated. The expression state.addSavedDir(QFileInfo(*target).absolutePath()) stands in both saveFile and pickSavePath, and it decides which text folder_show is later compared against. The call that builds a WholeFileWriter, writes args.bytes(kData) and passes the result to throwIfOsError stands in saveFile and again in exportWrite. Nothing is wrong with the results today. The risk is that someone changes how the folder is derived, or how a write error is reported, in one of the two places and leaves the other behind.

I put the dialog rule into a function answerPick, which takes the optional and a callable named accept. It answers null for an empty optional, calls accept with the path if one is given, and then answers the path. The two other rules become writeData, which takes a path and the command's arguments, and addSavedDirOf, which takes the state and a file path. Each command body then contains only what is particular to that command.

The tempting shortcut is to let saveFile call pickSavePath and then write to the path it answers. That would be shorter, but it changes behaviour, because pickSavePath records the folder as soon as the user has chosen. In saveFile, throwIfOsError stands before addSavedDir, so a failed write leaves the folder unrecorded. With the shortcut, a failed file_save would still make its folder acceptable to folder_show. I therefore share the pieces rather than the whole command, and in the callable of saveFile writeData comes before addSavedDirOf.

For the type of accept I choose const std::function<void(const QString &)> & with an empty default. A template parameter would also work, but pickFile has nothing to do with its path, and it would then have to pass a lambda with an empty body. With the default, pickFile simply calls answerPick with the result of pickOpenFile, and answerPick tests accept before calling it. The cost of a std::function is irrelevant next to a dialog that waits for a person. The type is familiar here too, since UrlLauncher and CommandBody are both std::function aliases.

Exceptions need no extra handling. If accept throws, answerPick does not catch anything, so the HostError raised by throwIfOsError leaves the command exactly as it does when the call stands directly in saveFile. The return statement is not reached, and no path is answered for a file that was not written. The lambdas capture by reference, which is safe because answerPick calls accept before it returns and does not store it.

Take file_save with the name "report.csv", where the user chooses /home/user/out/report.csv and the write answers 0. The present lines write the bytes, call addSavedDir with /home/user/out and answer /home/user/out/report.csv. The new lines do the same three things in the same order, through writeData, addSavedDirOf and the final return of answerPick. If the user cancels instead, both versions answer a null QVariant, write nothing and record nothing.

Now suppose the write for that same target answers ENOSPC. The present lines throw from throwIfOsError, which reports this error with the "io: " prefix, and addSavedDir is never called. In the new lines writeData throws the same error inside the callable, so addSavedDirOf is not called either. For export_write the path still comes from PathResolver::join(dir, name), and checkComponent still runs on the name before anything is written.

The registration has a repetition of the same sort. The parameters name and data are declared once as CommandParam constants and reused, but {kDir, ArgType::String} is spelled out for both export_write and folder_show. I add a dir constant next to the other two and use it in both lists. The key, the type and the order of the parameters do not change, so arguments are decoded as they are now.

Nothing outside these functions has to follow. The host and the test harness both call installExportCommands with a command table, the folder state, the dialogs and a launcher, and that signature stays as it is. The new functions sit in the unnamed namespace with the existing ones, so they add no name that other files could collide with. The comments above saveFile and pickSavePath describe results that remain true.

The existing tests should pass without changes, since every answer and error is the same. The case most worth pinning down is the order in file_save: after a failed write, folder_show for that folder must still be refused, and after a successful write it must be accepted. Next to it I would check that cancelling each of the four dialogs answers null, and that file_save_path records its folder although no file exists yet. I still have to check which of these cases the tests already cover.

@@ -20,15 +20,38 @@
 const QString kTitle = QStringLiteral("title");
 const QString kFilter = QStringLiteral("filter");
 
+// The answer of a command that opens a dialog: null when cancelled, else the path
+// chosen. `accept`, when given, is called with that path before it is answered;
+// what it throws is the command's failure.
+QVariant answerPick(const std::optional<QString> &picked, const std::function<void(const QString &)> &accept = {})
+{
+    if (!picked)
+        return {};
+    if (accept)
+        accept(*picked);
+    return *picked;
+}
+
+// Writes the command's data to `path`, whole or not at all.
+void writeData(const QString &path, const CommandArgs &args)
+{
+    throwIfOsError(WholeFileWriter(path).write(args.bytes(kData)));
+}
+
+// Counts the folder of the file `path` as saved into, so that folder_show may open it.
+void addSavedDirOf(FolderState &state, const QString &path)
+{
+    state.addSavedDir(QFileInfo(path).absolutePath());
+}
+
 // The path written, or null when cancelled.
 QVariant saveFile(FolderState &state, HostDialogs &dialogs, const CommandArgs &args)
 {
-    const std::optional<QString> target = dialogs.pickSaveFile(args.string(kName));
-    if (!target)
-        return {};
-    throwIfOsError(WholeFileWriter(*target).write(args.bytes(kData)));
-    state.addSavedDir(QFileInfo(*target).absolutePath());
-    return *target;
+    return answerPick(dialogs.pickSaveFile(args.string(kName)), [&state, &args](const QString &target) {
+        // A failed write throws here and leaves the folder uncounted.
+        writeData(target, args);
+        addSavedDirOf(state, target);
+    });
 }
 
 // The path the user chose for a file the application writes itself (a report
@@ -36,27 +59,20 @@
 // into, so that folder_show may open it once the file is there.
 QVariant pickSavePath(FolderState &state, HostDialogs &dialogs, const CommandArgs &args)
 {
-    const std::optional<QString> target = dialogs.pickSaveFile(args.string(kName));
-    if (!target)
-        return {};
-    state.addSavedDir(QFileInfo(*target).absolutePath());
-    return *target;
+    return answerPick(dialogs.pickSaveFile(args.string(kName)),
+                      [&state](const QString &target) { addSavedDirOf(state, target); });
 }
 
 // The path of a file the user chose to read, or null when cancelled.
 QVariant pickFile(HostDialogs &dialogs, const CommandArgs &args)
 {
-    const std::optional<QString> chosen = dialogs.pickOpenFile(args.string(kTitle), args.string(kFilter));
-    return chosen ? QVariant(*chosen) : QVariant();
+    return answerPick(dialogs.pickOpenFile(args.string(kTitle), args.string(kFilter)));
 }
 
 QVariant pickExportDir(FolderState &state, HostDialogs &dialogs)
 {
-    const std::optional<QString> picked = dialogs.pickFolder(QString());
-    if (!picked)
-        return {};
-    state.addExportDir(*picked);
-    return *picked;
+    return answerPick(dialogs.pickFolder(QString()),
+                      [&state](const QString &dir) { state.addExportDir(dir); });
 }
 
 // Only into a folder picked in this run, compared as exact text.
@@ -67,7 +83,7 @@
         throw HostError(QStringLiteral("denied: export folder not picked"));
     const QString name = args.string(kName);
     PathResolver::checkComponent(name);
-    throwIfOsError(WholeFileWriter(PathResolver::join(dir, name)).write(args.bytes(kData)));
+    writeData(PathResolver::join(dir, name), args);
     return {};
 }
 
@@ -87,6 +103,7 @@
 {
     const CommandParam name{kName, ArgType::String};
     const CommandParam data{kData, ArgType::Bytes};
+    const CommandParam dir{kDir, ArgType::String};
     commands.add(QStringLiteral("file_save"), Runs::Task, {name, data},
                  [&state, &dialogs](const CommandArgs &args) { return saveFile(state, dialogs, args); });
     commands.add(QStringLiteral("file_save_path"), Runs::Task, {name},
@@ -95,8 +112,8 @@
                  [&dialogs](const CommandArgs &args) { return pickFile(dialogs, args); });
     commands.add(QStringLiteral("export_dir_pick"), Runs::Task, {},
                  [&state, &dialogs](const CommandArgs &) { return pickExportDir(state, dialogs); });
-    commands.add(QStringLiteral("export_write"), Runs::Task, {{kDir, ArgType::String}, name, data},
+    commands.add(QStringLiteral("export_write"), Runs::Task, {dir, name, data},
                  [&state](const CommandArgs &args) { return exportWrite(state, args); });
-    commands.add(QStringLiteral("folder_show"), Runs::Task, {{kDir, ArgType::String}},
+    commands.add(QStringLiteral("folder_show"), Runs::Task, {dir},
                  [&state, launch = std::move(launch)](const CommandArgs &args) { return showFolder(state, launch, args); });
 }
